The blank scans lose their speed at the end of the input. Whatever is left after the last full block goes down to the next narrower scan, and the final bytes, up to fifteen, are tested one at a time. An input shorter than sixteen bytes is read that way entirely, even on an AVX-512 processor. I want the vector scans to finish the end of a buffer, and short inputs, with vector loads too, leaving at most three bytes to the byte loop. Every count must stay as it is, and no scan may read outside the given bytes.

The three vector scans share one shape. Each tests a first block if the length allows it, moves on to an aligned boundary, runs a loop over groups of blocks, then a loop over single blocks, and hands the remainder on. `ScanAvx512` hands it to `ScanAvx2`, `ScanAvx2` to `ScanSse2`, and `ScanSse2` to `ScanBytes`. The result is correct, but the remainder is treated as a new, smaller problem at each step.

The cost shows with 63 blanks at an address that is a multiple of 64, on the AVX-512 scan. No 64-byte block fits, so `ScanAvx2` gets all 63. It tests 32 and passes 31 to `ScanSse2`, which tests 16 and passes 15 to `ScanBytes`. That makes two vector tests at two widths and fifteen table lookups for fewer bytes than one register holds. An input of 15 bytes gets no vector test at all.

This matters because of where the scan is called. The check stream advances `position_` by `CountLeadingBlanks(buffer_ + position_, length_ - position_)`, so the length is what remains in the buffer, not the length of the run. Any run that reaches the end of a buffer pays for the hand-down, and a small input is probably near its end from the start.

For an input of at least one block, the remedy follows from what the scan already knows. When the single-block loop stops, every byte before `i` is a blank. I can therefore load the last whole block, the one that ends exactly at `length`, even though it overlaps bytes already tested. Those bytes are blanks and their bits are set, so the lowest clear bit still marks the first byte that is not a blank. If no bit is clear, the answer is `length`.

For this to hold, the scan must know that `length` is at least one block, or `length - 16` would wrap around. I therefore turn the opening condition round: a shorter input leaves at once, and everything after that may rely on a full block. The first block test and the step to the aligned boundary stay the same. `i` can never pass `length` there, since the step is at most one block.

The single-block loops can then use `<` instead of `<=`. With `<=`, a length that divides evenly would have its last block tested in the loop and again by the closing load. With `<`, the loop stops while at least one byte remains, and the closing load covers it. If the group loop or the first block already ended exactly at `length`, the closing load repeats known blanks. That is one redundant load and the count is still right, so I do not add a branch for it.

Inputs below 16 bytes need something else for SSE2, because a 16-byte load would run outside them. From 8 to 15 bytes, I load the first 8 and the last 8 and put them side by side in one register. From 4 to 7 bytes, I do the same with 4 and 4. A clear bit in the lower half is already the answer. One in the upper half has to be shifted by `length` minus the width of both halves. Only inputs of up to three bytes go to `ScanBytes`, where a vector load would gain little.

Take 15 bytes with the first other character at offset 10. Today the byte loop makes eleven lookups and returns 10. In the new form the halves cover offsets 0 to 7 and 7 to 14, so offset 10 is bit 11 of the mask, and 11 + 15 - 16 is again 10. If all 15 bytes are blanks, the mask has 16 set bits, and 16 + 15 - 16 gives 15.

AVX-512 has a better tool for a short input: a load under a mask, which leaves the excluded bytes untouched and puts zeros in their place. Such a load does not fault on an excluded byte, so it is safe at the end of a mapped page. The 63 blanks from above become a single load whose mask has 63 set bits. The shift that builds the mask is valid because the length is below 64, and a length of 0 gives an empty mask and a count of 0.

The zeros are harmless because zero is not a blank. In the lookup table, the slot for low bits 0 holds the space, so a zero byte shuffles to a space and does not compare equal to itself. The short scan now depends on that property, so I add it to the comment on the table. `BlankMask64` has to take a loaded block instead of a pointer, since there are now two ways to load one. Its narrowing by `within` stays for the group loop.

I could have used the masked load for the end of long inputs as well. I prefer the overlapping block there, because it is the same rule in all three scans and needs no mask to be built. I also considered keeping the chain and improving only `ScanSse2`, but then a 63-byte end would still pass through three scans. `ScanAvx2` still passes an input below 32 bytes to `ScanSse2`, since AVX2 has no byte-wise masked load, but it does so only at the start and never for the end of a longer input.

All these paths turn a mask into a count, and a full mask needs care: `__builtin_ctzll` is undefined for zero. I put this in one helper, `LeadingOnes`, which returns 64 for a full 64-bit mask. A narrower mask is clear above its width, so a full 16-bit mask gives 16 and a full 32-bit mask gives 32 with no special case. That is why the closing line can add the helper's result to `length - 16` without a test. The loop returns use it too, so that the conversion is not written in two styles.

An end that is handled by overlap is worth one worked case. Take 100 bytes at an aligned address on AVX-512, with the first other character at offset 90. The first block is all blanks and `i` becomes 64. Today the remaining 36 bytes go to `ScanAvx2`, which finds the character in its first block at 26, and 64 + 26 is 90. In the new form the closing block starts at offset 36, the character is bit 54, and 36 + 54 is 90.

A test should hold each available scan to the byte loop over every length from 0 to a few hundred, at each alignment within 64 bytes, with the first other character at every offset and also absent. The lengths 3, 4, 7, 8, 15, 16, 31, 32, 63 and 64 are where the paths change. It should also place blanks directly before and after the given range, so that a count beyond `length` shows up. A buffer that ends at an unreadable page would pin down that no load goes past the end. The counts themselves do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "framework/blank_run.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "framework/char_set.h"
 
@@ -21,6 +22,14 @@
 }
 
 #if defined(__SSE2__)
+
+// How many blanks a mask of them starts with: the set bits below its lowest
+// clear one. A mask narrower than 64 bits is clear above its width, so a full
+// one gives its width.
+size_t LeadingOnes(uint64_t blank) {
+  if (~blank == 0) return 64;
+  return static_cast<size_t>(__builtin_ctzll(~blank));
+}
 
 // One bit a byte, set for the blanks.
 uint32_t BlankMask(__m128i block) {
@@ -32,19 +41,50 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(blank));
 }
 
+// Four bytes, and zeros above them.
+__m128i Load4(const char* at) {
+  int32_t four;
+  std::memcpy(&four, at, sizeof four);
+  return _mm_cvtsi32_si128(four);
+}
+
+// Eight bytes, and zeros above them.
+__m128i Load8(const char* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// The count for an input of half to 2 * half bytes, from the mask of its
+// first half bytes with that of its last half bytes above it. The two may
+// overlap: the upper one counts only once the lower one is all blanks.
+size_t CountInHalves(uint32_t blank, size_t half, size_t length) {
+  size_t ones = LeadingOnes(blank);
+  return ones < half ? ones : ones + length - 2 * half;
+}
+
+// An input too short for a whole block, read from both of its ends.
+size_t ScanUnder16(const char* bytes, size_t length) {
+  if (length >= 8) {
+    __m128i ends = _mm_unpacklo_epi64(Load8(bytes), Load8(bytes + length - 8));
+    return CountInHalves(BlankMask(ends), 8, length);
+  }
+  if (length >= 4) {
+    __m128i ends = _mm_unpacklo_epi32(Load4(bytes), Load4(bytes + length - 4));
+    return CountInHalves(BlankMask(ends), 4, length);
+  }
+  return ScanBytes(bytes, length);
+}
+
 size_t ScanSse2(const char* bytes, size_t length) {
   auto load = [bytes](size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
   };
   const __m128i space = _mm_set1_epi8(' ');
-  size_t i = 0;
-  if (length >= 16) {
-    uint32_t blank = BlankMask(load(0));
-    if (blank != 0xFFFFu) return static_cast<size_t>(__builtin_ctz(~blank));
-    // On from the next 16-byte boundary: a load across two cache lines
-    // costs two.
-    i = 16 - (reinterpret_cast<uintptr_t>(bytes) & 15);
-  }
+  if (length < 16) return ScanUnder16(bytes, length);
+  uint32_t first = BlankMask(load(0));
+  if (first != 0xFFFFu) return LeadingOnes(first);
+  // On from the next 16-byte boundary: a load across two cache lines
+  // costs two.
+  size_t i = 16 - (reinterpret_cast<uintptr_t>(bytes) & 15);
   for (; i + 64 <= length; i += 64) {
     __m128i a = load(i), b = load(i + 16), c = load(i + 32), d = load(i + 48);
     // Padding is mostly spaces: 64 of them cost one test.
@@ -54,13 +94,15 @@
     if (_mm_movemask_epi8(spaces) == 0xFFFF) continue;
     uint64_t blank = uint64_t{BlankMask(a)} | uint64_t{BlankMask(b)} << 16 |
                      uint64_t{BlankMask(c)} << 32 | uint64_t{BlankMask(d)} << 48;
-    if (~blank != 0) return i + static_cast<size_t>(__builtin_ctzll(~blank));
-  }
-  for (; i + 16 <= length; i += 16) {
+    if (~blank != 0) return i + LeadingOnes(blank);
+  }
+  for (; i + 16 < length; i += 16) {
     uint32_t blank = BlankMask(load(i));
-    if (blank != 0xFFFFu) return i + static_cast<size_t>(__builtin_ctz(~blank));
-  }
-  return i + ScanBytes(bytes + i, length - i);
+    if (blank != 0xFFFFu) return i + LeadingOnes(blank);
+  }
+  // The block that ends with the input. What it holds from before i is all
+  // blanks, so its lowest clear bit is still the first byte that is none.
+  return length - 16 + LeadingOnes(BlankMask(load(length - 16)));
 }
 
 #endif
@@ -73,6 +115,8 @@
 // in every other slot, which no byte with those low bits equals. A byte with
 // its high bit set shuffles to 0, never to itself. A shuffle looks up within
 // each 16 bytes, so the table is there once for each 16 bytes of a register.
+// Zero is no blank, as its slot holds the space: a block filled up with zeros
+// ends its run where they start.
 struct OwnValueTable {
   alignas(64) char bytes[64] = {};
   constexpr OwnValueTable() {
@@ -101,13 +145,11 @@
 
 __attribute__((target("avx2"))) size_t ScanAvx2(const char* bytes,
                                                 size_t length) {
-  size_t i = 0;
+  if (length < 32) return ScanSse2(bytes, length);
   // Runs between tokens are short: one block ends most of them.
-  if (length >= 32) {
-    uint32_t blank = BlankMask32(Load32(bytes));
-    if (~blank != 0) return static_cast<size_t>(__builtin_ctz(~blank));
-    i = 32 - (reinterpret_cast<uintptr_t>(bytes) & 31);  // as in ScanSse2
-  }
+  uint32_t first = BlankMask32(Load32(bytes));
+  if (~first != 0) return LeadingOnes(first);
+  size_t i = 32 - (reinterpret_cast<uintptr_t>(bytes) & 31);  // as in ScanSse2
   for (; i + 128 <= length; i += 128) {
     const char* at = bytes + i;
     __m256i a = Load32(at), b = Load32(at + 32), c = Load32(at + 64),
@@ -117,22 +159,34 @@
                          _mm256_and_si256(BlankBytes32(c), BlankBytes32(d)));
     if (_mm256_movemask_epi8(blanks) == -1) continue;
     uint64_t low = uint64_t{BlankMask32(a)} | uint64_t{BlankMask32(b)} << 32;
-    if (~low != 0) return i + static_cast<size_t>(__builtin_ctzll(~low));
+    if (~low != 0) return i + LeadingOnes(low);
     uint64_t high = uint64_t{BlankMask32(c)} | uint64_t{BlankMask32(d)} << 32;
-    if (~high != 0) return i + 64 + static_cast<size_t>(__builtin_ctzll(~high));
-  }
-  for (; i + 32 <= length; i += 32) {
+    if (~high != 0) return i + 64 + LeadingOnes(high);
+  }
+  for (; i + 32 < length; i += 32) {
     uint32_t blank = BlankMask32(Load32(bytes + i));
-    if (~blank != 0) return i + static_cast<size_t>(__builtin_ctz(~blank));
-  }
-  return i + ScanSse2(bytes + i, length - i);
+    if (~blank != 0) return i + LeadingOnes(blank);
+  }
+  // The block that ends with the input, as in ScanSse2.
+  return length - 32 + LeadingOnes(BlankMask32(Load32(bytes + length - 32)));
+}
+
+__attribute__((target("avx512f,avx512bw"))) __m512i Load64(const char* at) {
+  return _mm512_loadu_si512(at);
+}
+
+// The first length bytes, fewer than 64, and zeros above them. The load
+// leaves the bytes outside its mask alone, even on a page that is not there.
+__attribute__((target("avx512f,avx512bw"))) __m512i LoadUnder64(
+    const char* at, size_t length) {
+  __mmask64 within = (__mmask64{1} << length) - 1;
+  return _mm512_maskz_loadu_epi8(within, at);
 }
 
 // 64 bytes a shuffle, into a mask register. A mask already there narrows
 // the compare, so a run of blocks costs one mask's move out.
 __attribute__((target("avx512f,avx512bw"))) __mmask64 BlankMask64(
-    const char* at, __mmask64 within = ~__mmask64{0}) {
-  __m512i block = _mm512_loadu_si512(at);
+    __m512i block, __mmask64 within = ~__mmask64{0}) {
   return _mm512_mask_cmpeq_epi8_mask(
       within, _mm512_shuffle_epi8(_mm512_load_si512(kOwnValue.bytes), block),
       block);
@@ -140,30 +194,29 @@
 
 __attribute__((target("avx512f,avx512bw"))) size_t ScanAvx512(
     const char* bytes, size_t length) {
-  size_t i = 0;
-  if (length >= 64) {
-    uint64_t blank = BlankMask64(bytes);
-    if (~blank != 0) return static_cast<size_t>(__builtin_ctzll(~blank));
-    i = 64 - (reinterpret_cast<uintptr_t>(bytes) & 63);  // as in ScanSse2
-  }
+  if (length < 64) return LeadingOnes(BlankMask64(LoadUnder64(bytes, length)));
+  uint64_t first = BlankMask64(Load64(bytes));
+  if (~first != 0) return LeadingOnes(first);
+  size_t i = 64 - (reinterpret_cast<uintptr_t>(bytes) & 63);  // as in ScanSse2
   for (; i + 256 <= length; i += 256) {
     const char* at = bytes + i;
-    __mmask64 all = BlankMask64(at);
-    all = BlankMask64(at + 64, all);
-    all = BlankMask64(at + 128, all);
-    all = BlankMask64(at + 192, all);
+    __mmask64 all = BlankMask64(Load64(at));
+    all = BlankMask64(Load64(at + 64), all);
+    all = BlankMask64(Load64(at + 128), all);
+    all = BlankMask64(Load64(at + 192), all);
     if (all == ~__mmask64{0}) continue;
     // One of the four blocks holds the byte.
     for (;; at += 64, i += 64) {
-      uint64_t blank = BlankMask64(at);
-      if (~blank != 0) return i + static_cast<size_t>(__builtin_ctzll(~blank));
+      uint64_t blank = BlankMask64(Load64(at));
+      if (~blank != 0) return i + LeadingOnes(blank);
     }
   }
-  for (; i + 64 <= length; i += 64) {
-    uint64_t blank = BlankMask64(bytes + i);
-    if (~blank != 0) return i + static_cast<size_t>(__builtin_ctzll(~blank));
-  }
-  return i + ScanAvx2(bytes + i, length - i);
+  for (; i + 64 < length; i += 64) {
+    uint64_t blank = BlankMask64(Load64(bytes + i));
+    if (~blank != 0) return i + LeadingOnes(blank);
+  }
+  // The block that ends with the input, as in ScanSse2.
+  return length - 64 + LeadingOnes(BlankMask64(Load64(bytes + length - 64)));
 }
 
 // What a wide scan needs: the processor's features, and the system saving
